Buttons with a caption and labels look exactly the same whether they are enabled or disabled. While a draw runs, the lottery choices are locked, yet their captions still look clickable, so a click that does nothing is puzzling. Disabled captions should look faded, and return to the designed colour once the control is enabled again. Fading must not make a caption hard to read on its designed background: where the designed colours leave no room for it, the caption keeps its colour. Enabled controls, text boxes and buttons with pictures should keep the text colours they have today.

`applyLook` writes the designed text colour with the two-argument `palette.setColor(foreRole, ...)`. That overload of `QPalette::setColor` sets the role for the active, inactive and disabled groups at once. Whatever disabled text colour the widget had from the desktop's palette is therefore replaced by the designed colour. A disabled button or label then paints its text in the same colour as an enabled one.

This matters because controls are disabled at run time. `Draw` locks the lottery choices while a draw is running, and these include the mode buttons and `Label6`. With one text colour for all groups, the text gives the user no sign of the lock. The comment above `makeButton` already says that buttons with pictures, apart from the start and clear buttons, fade their picture while disabled, so captions are the case that was left behind.

The palette is the right place for the solution. Qt picks the disabled group by itself when a widget is disabled and goes back to the normal groups when it is enabled again. One extra colour, set once while the control is built, is enough. No code has to react to `setEnabled`, and the code that locks the lottery choices can stay as it is.

The simplest alternative is to leave the disabled group alone, so that the theme's own disabled text colour shows. I reject it because it pairs a theme text colour with a designed background, and nothing guarantees that the two can be told apart. A dark theme's grey on a designed light button face could be anything. The faded colour should come from the same designed pair as the normal one, that is, from `look.fore` and `look.back`.

For a control with a background of its own, I mix the text colour half way towards that background. Take a caption in `kButtonText` on `kButtonFace`, which is black on (240, 240, 240). Today the disabled group holds black, the same as the enabled one. With the mix it holds (120, 120, 120), whose contrast ratio against the button face is about 3.9. The caption is clearly weaker than black, whose ratio is about 18, and can still be read.

Half way is too much for some colours, so the mix needs a lower limit on contrast. I use the contrast ratio of the Web Content Accessibility Guidelines, which compares the relative luminance of two colours, and I require at least 3. The guidelines make no demand on disabled controls, but a ratio of 3 is a sensible floor for a caption that people still want to read while it is locked.

Take a look with the text value 0x000000FF, which is red, on `kWindowBackground`, which resolves to white. The designed ratio is about 4.0. Half way gives (255, 128, 128) with a ratio of about 2.4, and 40 percent gives (255, 102, 102) with about 2.9, so both are refused. At 30 percent the colour is (255, 77, 77) with a ratio of about 3.3, and that becomes the disabled colour. Today the disabled text would be plain red.

If even a 10 percent mix falls below the limit, `fadedText` returns the designed colour. Such a caption looks the same when disabled as it does now. That is deliberate: a pair of colours that is already weak has nothing to give away, and making the caption harder to read would be worse than showing no lock. Going down in steps of 10 percent is coarse, but at most five candidates are tried for each control, and the result is easy to work out by hand.

A look whose background is `kTransparent` needs different treatment. The control paints no background, and I do not want to guess at what lies behind it, which may be a picture. Mixing towards a guessed colour could give a visible tint. I keep the designed colour and set its alpha to 127 instead, so that the text blends with whatever is really there. No contrast can be computed in that case, so the limit applies only to controls with a background of their own.

Text boxes must not fade. A text box is there to be read even while it takes no input, and its handle offers no way to disable it at run time, so a disabled state there says nothing that changes. They keep one colour for all groups, as now. This also leaves alone the palette that the passing-text pictures are painted from.

Buttons with a picture should not change either. `makeButton` calls `applyLook` before it checks `row.picture`, so the call has to know which sort of button it is dealing with. A button with pictures shows them instead of a caption, and, except for the clear button, which keeps its picture, its disabled state is already told by the picture chosen for it. I therefore select the roles by `row.picture` and fade only where it is `Artwork::None`.

`applyLook` currently takes two adjacent parameters of type `QPalette::ColorRole`. Adding a bare `bool` after them would make the calls hard to read and easy to get wrong. I prefer a small struct holding the two roles and whether the text fades, with one named constant for each kind of control. Each call then names its kind, and the decision about fading stands in one place next to the reason for it.

Only the disabled entry of the text role gets a new value. The background role is still written for all groups, so a disabled button keeps its designed face, and the active and inactive text colours are the same as before. A label or captioned button that its layout row disables from the start will appear faded as soon as the window opens. That follows from the request, but the layout rows should still be checked for labels that are disabled without meaning to look so.

A test should build the window and read the palette of a captioned mode button. The disabled `ButtonText` should differ from the active one and reach a ratio of 3 against `Button`, unless the designed pair itself leaves no room, and the active colour should equal the designed one. For a text box and for a button with a picture, the disabled and active text colours should be equal. For a label with a transparent background, the disabled `WindowText` should have the designed red, green and blue with an alpha of 127. Disabling and enabling a control should bring the designed colour back, which the palette groups probably guarantee without further code.

@@ -2,6 +2,7 @@
 // Building the main window's controls from the layout table: one widget a row, of the kind
 // its handle names, bound to that handle; then stacking and tab order.
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QIcon>
@@ -25,6 +26,27 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("Form1", text); }
 
+// Where a kind of control keeps the two colours of its look in its palette, and whether its
+// text fades while the control is disabled.
+struct LookRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+    bool fades;
+};
+
+// A text box is there to be read even while it takes no input: its text never fades.
+constexpr LookRoles kTextBoxRoles{QPalette::Base, QPalette::Text, false};
+constexpr LookRoles kCaptionButtonRoles{QPalette::Button, QPalette::ButtonText, true};
+// A button with pictures shows no caption: its pictures tell whether it is disabled.
+constexpr LookRoles kPictureButtonRoles{QPalette::Button, QPalette::ButtonText, false};
+constexpr LookRoles kLabelRoles{QPalette::Window, QPalette::WindowText, true};
+
+// How far the text of a disabled control goes towards its background, in percent; and the
+// contrast ratio with the background that it keeps, going less far where it must.
+constexpr int kFadePercent = 50;
+constexpr int kFadeStepPercent = 10;
+constexpr double kLeastFadedContrast = 3.0;
+
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -46,6 +68,55 @@
     case kButtonText: return Qt::black;
     default: return colorFromBgr(value);
     }
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white, as the Web
+// Content Accessibility Guidelines define it.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours by the same guidelines: from 1 for equal colours
+// to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies so many percent of the way from one opaque colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return qRound((a * (100 - percent) + b * percent) / 100.0);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The text colour of a look while its control is disabled. It comes from the designed pair
+// of colours, as the theme's own disabled colour could be unreadable on the background.
+QColor fadedText(const Look& look)
+{
+    QColor text = resolveColor(look.fore);
+    if (look.back == kTransparent) {
+        // What lies behind the text is not known here: the text lets it shine through.
+        text.setAlpha(255 * (100 - kFadePercent) / 100);
+        return text;
+    }
+    const QColor back = resolveColor(look.back);
+    for (int percent = kFadePercent; percent > 0; percent -= kFadeStepPercent) {
+        const QColor faded = mixed(text, back, percent);
+        if (contrast(faded, back) >= kLeastFadedContrast)
+            return faded;
+    }
+    // The designed colours are too close to each other for any fading.
+    return text;
 }
 
 QFont fontOf(const Look& look)
@@ -61,14 +132,19 @@
 }
 
 // Colours and font of a control that shows text; its palette roles are those of its kind.
-void applyLook(QWidget* widget, const Look& look, QPalette::ColorRole backRole, QPalette::ColorRole foreRole)
+// The faded text colour is the palette's disabled one, so that Qt itself changes to it and
+// back as the control is disabled and enabled.
+void applyLook(QWidget* widget, const Look& look, const LookRoles& roles)
 {
     QPalette palette = widget->palette();
     if (look.back != kTransparent) {
-        palette.setColor(backRole, resolveColor(look.back));
-        widget->setAutoFillBackground(backRole != QPalette::Base);
-    }
-    palette.setColor(foreRole, resolveColor(look.fore));
+        palette.setColor(roles.back, resolveColor(look.back));
+        widget->setAutoFillBackground(roles.back != QPalette::Base);
+    }
+    // For every state of the control first, then the disabled state alone.
+    palette.setColor(roles.fore, resolveColor(look.fore));
+    if (roles.fades)
+        palette.setColor(QPalette::Disabled, roles.fore, fadedText(look));
     widget->setPalette(palette);
     widget->setFont(fontOf(look));
 }
@@ -87,7 +163,7 @@
     // only when it is shown; the look before the text, which is laid out again whenever
     // the font changes.
     box->setVisible(row.visible);
-    applyLook(box, row.look, QPalette::Base, QPalette::Text);
+    applyLook(box, row.look, kTextBoxRoles);
     // A box with a background of its own covers every pixel of its place, so that a new text
     // repaints the box alone and not the pictures and the window under it.
     box->setAttribute(Qt::WA_OpaquePaintEvent, row.look.back != kTransparent);
@@ -97,11 +173,12 @@
 }
 
 // The start buttons show their red picture while disabled or pressed; the clear button
-// keeps its picture; the others fade theirs while disabled.
+// keeps its picture; the others fade theirs while disabled. A button without a picture
+// fades its caption instead.
 CommandButton* makeButton(const ControlRow& row, QWidget* parent)
 {
     auto* button = new CommandButton(translated(row.text), parent);
-    applyLook(button, row.look, QPalette::Button, QPalette::ButtonText);
+    applyLook(button, row.look, row.picture == Artwork::None ? kCaptionButtonRoles : kPictureButtonRoles);
     if (row.picture == Artwork::None)
         return button;
     const auto picture = [artwork = row.picture] { return loadPicture(artwork); };
@@ -123,7 +200,7 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setText(translated(row.text));
     label->setAlignment(row.look.align);
-    applyLook(label, row.look, QPalette::Window, QPalette::WindowText);
+    applyLook(label, row.look, kLabelRoles);
     return label;
 }
 
